The tests of the inverse model check its answers only in part. Several table lookups ignore the return value of Gamut_LabToRgb. The test for a freed profile accepts any three components that add up to 0, and the big-endian table test looks at red alone. The distance checks would also accept a device value above 255. Please have these tests compare the return value and the RGB where both are known, reject device values outside 0..255 in the distance checks, and cover all nodes of the small table and the inner patches of an affine profile. A wrong component should not slip through.

Gamut_LabToRgb gives its answer in two parts: a return value that says how the colour was obtained, and three int references that receive the device RGB. Every test that uses it declares three loose ints, most split a Vec3 into three float casts, and each then checks whichever part is convenient. The checks have become uneven as a result, and the uneven spots are where a fault could hide.

The clearest gap is in TableRoundTrip. The lookups for the colour between nodes, for L* -500 and for 1e30 with a NaN b* all discard the return value. The contract in gamut.h says that 0 means reproduced exactly or looked up in a table, so 0 is what these calls must give, even when the colour lies past the box. If the clamped path started to return 1, these lines would still pass today.

The check for the freed profile in FiftySlots is weak in another way. It tests r + g + bl against 0, so an answer of 5, 0 and -5 passes. Device components are never negative, so a sum of 0 can only properly mean that each one is 0. Comparing with three zeros states the same expectation and closes the loophole.

The big-endian table test reads only red. Byte i of the data holds i, so the entry for (60, -50, 299) starts at byte 15 and the full colour is 15, 16, 17. Today a loader that swapped green and blue, or that repeated the first byte three times, would satisfy EXPECT_EQ(r, 15). With the whole answer compared, the expected value is status 0 with RGB 15, 16, 17, and both of those faults fail.

The distance checks have a subtler hole. They feed r / 255.0, g / 255.0 and b / 255.0 into Gamut_Interpolate, and gamut.h says that this function clamps values outside 0..1. A red of 300 becomes about 1.18, is clamped to 1 and gives the same L*a*b* as 255. An answer that is no valid device value can therefore pass as a perfect match, so the range has to be checked before the model is asked.

I want one small value type in the test file that holds the status and the Rgb together, plus a function that takes a GamutReference and a Vec3 and returns it. I call them Mapped and MapLab. A single EXPECT_EQ can then cover the return value and all three components. Where only part of the answer is known in advance, a test can still read the status or the rgb member alone.

The obvious alternative is to add the missing EXPECT_EQ lines next to each existing call. That would fix today's gaps, but it keeps the repeated casts and out-parameters that made it easy to leave a check out. Changing the signature in gamut.h is not an option either, because the engine's interface is not at fault here. A helper local to the tests is enough.

MapLab starts the three components at -1. The ints in most of these tests are uninitialised, so if the engine returned without writing them, the checks would read indeterminate values. With -1 as the start value, an unwritten component differs from every colour that a test expects. The float casts stay the same as before, only in one place, and constants such as 12.8 and 1e30 convert to the same floats as the literals with the f suffix.

Failure output needs some care too. A plain struct would be printed by gtest as raw bytes, which helps nobody. A PrintTo overload beside the type gives the status and the three components in words, and gtest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly. For the random targets I also add a trace with the target, because an index into a random sequence is hard to act on.

PrintedLab is the companion for the distance checks. It turns an Rgb into the L*a*b* of the forward model and first expects each component to lie in 0..255. Both the loop over reproducible colours and the loop over colours outside the gamut go through it, so the clamping can no longer hide a bad value in either. The limits of 1.0 and distance + 1.5 stay as they are.

The small table has one step per axis and therefore eight nodes, which are the corners of its box. It is cheap to ask for all of them. With node n taking its L* index from bit 2, a* from bit 1 and b* from bit 0, the answer must be 3n, 3n + 1 and 3n + 2. This pins the axis order and the byte order within an entry. The existing off-node colour stays as well, because it also exercises the rounding to the nearest node.

For the profile path I add a test with exact expectations. A grid of 6 over AffineLab has steps of 51 in device values, and the spans 60, 80 and 70 all divide by 5, so every L*a*b* coordinate is a whole number. Neither the three decimals of the file nor the conversion to float disturbs it. The patch with indices 2, 3 and 4 must come back as status 0 with 102, 153 and 204.

I limit that test to indices 1 to 4, which gives 64 patches inside the cube. Patches on the faces of the affine cube lie exactly on the limits of the L*a*b* box, and whether such a colour counts as found or as mapped is a separate question that I would have to check in the solver. Inside the cube the contract leaves no doubt. The nearest grid point is the target itself, so the solver probably stops there at once.

Some answers should stay partly checked on purpose. For (100, 60, 0) on the affine profile, the test keeps asserting status 1 with red and green at 255, and for the NaN colour it asserts only the status. In the table round trip, the RGB from the table is compared with the RGB from the profile, but the profile's own status is left open, since two of those nodes sit on the edge of the box. For the profile numbers 0 and 51 I assert -1 and no colour, because the header promises only the return value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "plugins/brenna/tests/measurement_file.h"
@@ -51,6 +52,41 @@
 };
 
 using Rgb = std::array<int, 3>;
+
+// The whole answer of Gamut_LabToRgb for one colour, so that a single check can compare the return
+// value and the three components together.
+struct Mapped {
+    int status = 0;  // 0 reproduced or looked up, 1 mapped onto the gamut, -1 no such profile
+    Rgb rgb{};
+    bool operator==(const Mapped& other) const {
+        return status == other.status && rgb == other.rgb;
+    }
+};
+
+// gtest prints a Mapped through this when a check fails.
+void PrintTo(const Mapped& mapped, std::ostream* out) {
+    *out << "status " << mapped.status << ", RGB " << mapped.rgb[0] << " " << mapped.rgb[1] << " "
+         << mapped.rgb[2];
+}
+
+// Gamut_LabToRgb for a colour held as a Vec3. The components start at -1, which is no device
+// value, so an output that the engine leaves unwritten differs from every expected colour.
+Mapped MapLab(const GamutReference& reference, const Vec3& lab) {
+    Mapped mapped{0, {-1, -1, -1}};
+    mapped.status = Gamut_LabToRgb(reference, float(lab[0]), float(lab[1]), float(lab[2]),
+                                   mapped.rgb[0], mapped.rgb[1], mapped.rgb[2]);
+    return mapped;
+}
+
+// The L*a*b* that the forward model gives for 8-bit device RGB. Gamut_Interpolate clamps its
+// input, which would hide a component outside 0..255, so the range is checked first.
+Vec3 PrintedLab(const GAMUT_DATA& profile, const Rgb& rgb) {
+    for (int component : rgb) {
+        EXPECT_GE(component, 0);
+        EXPECT_LE(component, 255);
+    }
+    return Gamut_Interpolate(profile, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
+}
 
 // Plain Euclidean distance in L*a*b* (CIE76 Delta E), the tolerance measure for every colour
 // comparison below.
@@ -154,10 +190,11 @@
     EXPECT_EQ(Gamut_RgbToLab(51, 1, 2, 3, L, a, b), 0);
     Gamut_FreeProfile(7);
     EXPECT_EQ(Gamut_RgbToLab(7, 1, 2, 3, L, a, b), 0);
-    int r = 1, g = 1, bl = 1;
-    // A reference to a freed profile gives -1 and is expected to leave r, g and b summing to 0.
-    EXPECT_EQ(Gamut_LabToRgb(GamutReference::Profile(7), 50, 0, 0, r, g, bl), -1);
-    EXPECT_EQ(r + g + bl, 0);
+    // A reference to a freed profile gives -1 and sets every component to 0.
+    EXPECT_EQ(MapLab(GamutReference::Profile(7), {50, 0, 0}), (Mapped{-1, {0, 0, 0}}));
+    // Numbers that are no slot at all give -1 too.
+    EXPECT_EQ(MapLab(GamutReference::Profile(0), {50, 0, 0}).status, -1);
+    EXPECT_EQ(MapLab(GamutReference::Profile(51), {50, 0, 0}).status, -1);
 }
 
 // With n = 18, points are stored red slowest. Grid point (i, j, k) is therefore index i*324 + j*18
@@ -208,25 +245,36 @@
     for (int n = 0; n < 60; ++n) {
         const Vec3 target =
             Gamut_Interpolate(p, {component(random), component(random), component(random)});
-        int r, g, b;
-        ASSERT_EQ(Gamut_LabToRgb(reference, float(target[0]), float(target[1]), float(target[2]), r,
-                                 g, b),
-                  0);
-        EXPECT_LT(DeltaE(Gamut_Interpolate(p, {r / 255.0, g / 255.0, b / 255.0}), target), 1.0);
+        SCOPED_TRACE(testing::PrintToString(target));
+        const Mapped mapped = MapLab(reference, target);
+        ASSERT_EQ(mapped.status, 0);
+        EXPECT_LT(DeltaE(PrintedLab(p, mapped.rgb), target), 1.0);
     }
     // A measured colour is found at once at its own grid point.
     const Vec3& measured = p.points[3 * 81 + 5 * 9 + 8].lab;
     Vec3 rgb;
     ASSERT_EQ(Gamut_NewtonSolve(p, measured, 0.1, rgb), 1);
     EXPECT_EQ(rgb, (Vec3{3 / 8.0, 5 / 8.0, 1.0}));
-    int r, g, b;
-    EXPECT_EQ(Gamut_LabToRgb(reference, float(measured[0]), float(measured[1]), float(measured[2]),
-                             r, g, b),
-              0);
     // 3/8 * 255 = 95.625 rounds to 96, 5/8 * 255 = 159.375 rounds to 159, and 1 * 255 = 255.
-    EXPECT_EQ(r, 96);
-    EXPECT_EQ(g, 159);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(MapLab(reference, measured), (Mapped{0, {96, 159, 255}}));
+}
+
+// On a 6-point grid each step is exactly 51 of 255. AffineLab's spans of 60, 80 and 70 all divide
+// by 5, so every L*a*b* value is a whole number that neither the file nor float rounds.
+TEST_F(Gamut, InverseReturnsThePatchesInsideTheCube) {
+    const int number = Load(MeasurementText(6, AffineLab));
+    ASSERT_NE(number, 0);
+    const GAMUT_DATA& p = *Gamut_Profile(number);
+    const GamutReference reference = GamutReference::Profile(number);
+    // Indices 0 and 5 are the faces of the cube and are left out, so every target lies strictly
+    // inside the gamut. Grid point (i, j, k) is index i*36 + j*6 + k.
+    for (int i = 1; i < 5; ++i)
+        for (int j = 1; j < 5; ++j)
+            for (int k = 1; k < 5; ++k) {
+                const Vec3& lab = p.points[static_cast<size_t>(i * 36 + j * 6 + k)].lab;
+                EXPECT_EQ(MapLab(reference, lab), (Mapped{0, {51 * i, 51 * j, 51 * k}}))
+                    << testing::PrintToString(lab);
+            }
 }
 
 // None of these targets can be solved by Newton's method. The nearest surface point must be no
@@ -251,13 +299,10 @@
         for (const GamutPoint& point : p.points)
             EXPECT_GE(DeltaE(point.lab, t.lab) + 1e-9, distance);
         EXPECT_NEAR(DeltaE(lab, t.lab), distance, 1e-9);
-        int r, g, b;
-        EXPECT_EQ(
-            Gamut_LabToRgb(reference, float(t.lab[0]), float(t.lab[1]), float(t.lab[2]), r, g, b),
-            1);
+        const Mapped mapped = MapLab(reference, t.lab);
+        EXPECT_EQ(mapped.status, 1);
         // The 1.5 slack covers rounding of device RGB to whole 8-bit steps.
-        EXPECT_LE(DeltaE(Gamut_Interpolate(p, {r / 255.0, g / 255.0, b / 255.0}), t.lab),
-                  distance + 1.5);
+        EXPECT_LE(DeltaE(PrintedLab(p, mapped.rgb), t.lab), distance + 1.5);
     }
 
     // The trace walks from the grey of the same lightness towards the colour.
@@ -276,13 +321,14 @@
     // The affine L* spans only 20..80, so a grey at L* 100 lies outside the box. Mapping still
     // answers with red 1, where L* reaches its 80, and green 1, where a* reaches its 40.
     EXPECT_EQ(Gamut_Trace(affine, {100, 60, 0}, {100, 0, 0}, 0.1, lab, rgb, distance), 0);
-    int r, g, b;
-    EXPECT_EQ(Gamut_LabToRgb(GamutReference::Profile(2), 100, 60, 0, r, g, b), 1);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
+    const GamutReference affineReference = GamutReference::Profile(2);
+    const Mapped mapped = MapLab(affineReference, {100, 60, 0});
+    EXPECT_EQ(mapped.status, 1);
+    EXPECT_EQ(mapped.rgb[0], 255);
+    EXPECT_EQ(mapped.rgb[1], 255);
     // Not a number is outside every box.
     EXPECT_EQ(Gamut_NewtonSolve(affine, {NAN, 0, 0}, 0.1, solved), 0);
-    EXPECT_EQ(Gamut_LabToRgb(GamutReference::Profile(2), NAN, 0, 0, r, g, b), 1);
+    EXPECT_EQ(MapLab(affineReference, {NAN, 0, 0}).status, 1);
 }
 
 TEST(GamutGeometry, SegmentsAndTriangles) {
@@ -362,27 +408,23 @@
     // 20 steps.
     for (const Vec3 lab :
          {Vec3{20, -40, -30}, Vec3{50, 0, 5}, Vec3{80, 40, 40}, Vec3{35.9375, 12.5, -8.125}}) {
-        int r, g, b, r2, g2, b2;
-        EXPECT_EQ(Gamut_LabToRgb(fromTable, float(lab[0]), float(lab[1]), float(lab[2]), r, g, b),
-                  0);
-        Gamut_LabToRgb(GamutReference::Profile(number), float(lab[0]), float(lab[1]), float(lab[2]),
-                       r2, g2, b2);
-        EXPECT_EQ((Rgb{r, g, b}), (Rgb{r2, g2, b2})) << lab[0];
-    }
-    // Between grid points the nearest one answers; past the box, its edge.
-    int r, g, b, r2, g2, b2;
+        const Mapped looked = MapLab(fromTable, lab);
+        EXPECT_EQ(looked.status, 0);
+        EXPECT_EQ(looked.rgb, MapLab(GamutReference::Profile(number), lab).rgb)
+            << testing::PrintToString(lab);
+    }
+    // Between grid points the nearest one answers; past the box, its edge. Either way the colour
+    // is looked up in the table, so the status stays 0.
+    const Mapped node = MapLab(fromTable, {35.9375, 12.5, -8.125});
+    EXPECT_EQ(node.status, 0);
     // (35.625, 12.8, -8.5) is 16.67, 42.24 and 19.66 steps along its axes. It therefore rounds to
-    // the same node (17, 42, 20) as the line after it.
-    Gamut_LabToRgb(fromTable, 35.625f, 12.8f, -8.5f, r, g, b);
-    Gamut_LabToRgb(fromTable, 35.9375f, 12.5f, -8.125f, r2, g2, b2);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{r2, g2, b2}));
+    // the same node (17, 42, 20).
+    EXPECT_EQ(MapLab(fromTable, {35.625, 12.8, -8.5}), node);
     // L* -500 clamps to 20, giving the affine origin (20, -40, -30), which is RGB 0.
-    Gamut_LabToRgb(fromTable, -500, -40, -30, r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(MapLab(fromTable, {-500, -40, -30}), (Mapped{0, {0, 0, 0}}));
     // Huge L* and a* clamp to their maxima, needing red and green at 255, while a NaN b* is
     // expected to land at the low edge, blue 0.
-    Gamut_LabToRgb(fromTable, 1e30f, 1e30f, NAN, r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 0}));
+    EXPECT_EQ(MapLab(fromTable, {1e30, 1e30, NAN}), (Mapped{0, {255, 255, 0}}));
     Gamut_FreeTable(table);
 }
 
@@ -458,11 +500,18 @@
     GamutTable* table = Gamut_LoadTable(path.c_str());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->bmin, -300);
-    int r, g, b;
+    const GamutReference reference = GamutReference::Table(table);
+    // The eight nodes are the corners of the box. Node n has its L* index in bit 2, its a* index
+    // in bit 1 and its b* index in bit 0.
+    for (int n = 0; n < 8; ++n) {
+        const Vec3 corner = {(n & 4) ? 100.0 : 0.0, (n & 2) ? 50.0 : -50.0,
+                             (n & 1) ? 300.0 : -300.0};
+        EXPECT_EQ(MapLab(reference, corner), (Mapped{0, {3 * n, 3 * n + 1, 3 * n + 2}}))
+            << "node " << n;
+    }
     // L* 60 of 0..100 rounds to node 1, a* -50 to node 0, and b* 299 of -300..300 to node 1. Node
     // index 1*4 + 0*2 + 1 = 5 starts at byte 15.
-    Gamut_LabToRgb(GamutReference::Table(table), 60, -50, 299, r, g, b);
-    EXPECT_EQ(r, 15);  // entry (1, 0, 1)
+    EXPECT_EQ(MapLab(reference, {60, -50, 299}), (Mapped{0, {15, 16, 17}}));  // entry (1, 0, 1)
     Gamut_FreeTable(table);
 
     const struct {
